When a call on a tween has no effect, the warning log is little help. "SetDelay ignored" does not say which of the running tweens is meant, and the other warnings about refused settings have the same flaw. SetRelative on a started tween is dropped silently, and so are Play, Pause, TogglePause, Restart, Rewind, Goto and Complete on a tween inside a sequence. A negative or NaN duration, delay or Goto time quietly becomes 0. Please report these cases and identify the existing tween in its warnings. Playback must stay the same, the current wording must remain recognisable, and calls on killed tweens must stay silent.

The setters and controls here accept almost any call and decide internally whether it counts. SetDelay, SetLoops and From already warn when they refuse, but the text is a fixed string. "SetDelay ignored: the tween has already started or belongs to a sequence" offers two possible reasons and names no tween. With dozens of fades and moves alive in a scene, that line tells me that something is wrong somewhere, and I still have to find it with a debugger.

Other calls fail without any text. SetRelative assigns only under `!killed && !started`, so on a started tween the call simply vanishes. Play, Pause and TogglePause test `!killed && !parent`, and BackToStart, Goto and Complete return at once when `parent` is set. Tween.h documents that a sequence drives its children, so refusing these calls is right. The caller who keeps a pointer to a child and pauses it sees only that nothing happens.

The third silent group is replaced times. The constructor stores `std::max(0.0, duration)`, SetDelay stores `std::max(0.0f, seconds)`, and Goto jumps to `std::max(0.0f, seconds)`. A negative value therefore becomes 0. So does NaN, because `std::max` returns its first argument when the comparison is false. Such a value usually comes from a wrong subtraction in the caller, and the only symptom is a tween that snaps to its end or starts too early.

What I need first is a short description of a tween that every warning can carry. The public accessors are enough for that: `Id()`, `Loops()`, `Duration(false)`, `Delay()`, `Elapsed()` and the state queries. A file-local `Describe` can build the text from them without any new declaration in the header. The id matters most, because game code often sets it to the object that starts the tween, as ScriptCutin does with `SetId(this)`. Where no id is set, the text says so, and the loop length and delay still help to match the call that built the tween.

The state part needs some care. A nested tween still has its own `playing` flag, and printing "playing" or "paused" for it would mislead, since it follows its parent's clock. So a living nested tween reads "in a sequence" instead. This also settles the ambiguity in the SetDelay and SetLoops warnings: if the description does not mention a sequence, the tween was refused because it had already started.

I keep the present sentences whole and append the description after them. I could split the two-reason sentence into two precise ones, but a test or a handler installed in `DOTween::on_warning` may search for the current wording, and the appended state gives the same information. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked among the tests.

For the controls I want one check that both warns and answers whether the call is refused. `RefusedInSequence` returns false for a top-level tween and otherwise warns with the name of the control. Each control tests `killed` first, so a killed tween never reaches the warning. That matches the contract in Tween.h, which says that calls on a killed tween are accepted and do nothing. BackToStart serves both Restart and Rewind, so it picks the name from its `play` argument.

Take a child of 0.5 s with no id and no delay, nested in a sequence and not yet reached. Calling `Pause()` on it today evaluates `!killed && !parent` to false, leaves `playing` alone and prints nothing. Afterwards `playing` is still untouched, and the log reads "Pause ignored: the tween belongs to a sequence, which drives it [no id, 1 loop of 0.5 s, at 0 s, in a sequence]". That names the control, the reason and the child.

For a replaced time, take a fresh top-level tween of 0.2 s with no id and call `SetDelay(-0.5f)`. Today `delay` becomes 0 without a word. With the change `delay` still becomes 0, and the warning reads "SetDelay: -0.5 s is not a valid time, using 0 s [no id, 1 loop of 0.2 s, at 0 s, playing]". The test is `seconds >= 0`, which is false for NaN as well and true for 0 and for negative zero, so an ordinary zero delay stays quiet.

The constructor is a special case. At that point no id, loop count or delay has been chosen, so a description would contain only defaults. It therefore reports just the rejected duration. Inside the constructor body `duration` refers to the parameter, not the member, so the message shows the value as it was passed and not the 0 that has been stored.

Complete has one more silent exit that I leave silent on purpose: a tween with `loops < 0` has no end to jump to. Tween.h documents this as doing nothing, and completing by target or all at once probably meets endless idle animations routinely. A warning there would fill the log with correct calls. The nested check comes before it, so completing any living nested tween does warn. Since Kill with its complete flag runs Complete first, using that on a child will also print the Complete warning.

A warning handler is outside code, because `on_warning` is an arbitrary function. In Goto I therefore warn only once `keep` and the Lock are held, so the tween cannot be released while the handler runs. The refused controls return directly after their warning and do not touch the tween again. SetDelay warns after the assignment, so the description already shows the delay in force.

Repetition is a possible cost: code that pauses a nested child every frame will now log every frame. The existing SetDelay warning already behaves that way, and limiting it would need a member in the header or some global record of what has been reported. I accept the repetition, because such a loop is itself the mistake worth seeing. The text is built only when a warning is issued, so correct calls pay for no more than a comparison and, in the controls, a short string holding the control's name.

Tests should install an `on_warning` handler and collect the messages. One should call each control on a nested child and expect a single message that starts with the name of that control, with the child's state unchanged. Others should cover SetRelative after the start, and negative and NaN values for duration, delay and Goto. The quiet cases deserve checks too: a killed tween, a zero delay, and Complete on an endless top-level tween should produce no message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/DOTween.h"
 #include "engine/tween/TweenManager.h"
@@ -19,6 +21,62 @@
 // Frame times are floats: ten steps of 0.1 s may add up to a hair under 1 s. Anything this close to a
 // boundary counts as having reached it, so a 1 s tween stepped by 0.1 s ends on the tenth step.
 constexpr double TIME_EPSILON = 1e-5;
+
+// Tells the reader of a warning which tween is meant. Two loops of half a second, paused after 0.2 s and
+// never given an id, read "[no id, 2 loops of 0.5 s, at 0.2 s, paused]".
+std::string Describe(const Tween& tween) {
+  std::ostringstream text;
+  text << '[';
+  if (tween.Id()) {
+    text << "id " << tween.Id();
+  } else {
+    text << "no id";
+  }
+  if (tween.Loops() < 0) {
+    text << ", endless loops of ";
+  } else if (tween.Loops() == 1) {
+    text << ", 1 loop of ";
+  } else {
+    text << ", " << tween.Loops() << " loops of ";
+  }
+  text << tween.Duration(false) << " s";
+  if (tween.Delay() > 0) text << ", delay " << tween.Delay() << " s";
+  text << ", at " << tween.Elapsed() << " s";
+  if (!tween.IsActive()) {
+    text << ", killed";
+  } else if (tween.IsNested()) {
+    // It follows its parent's clock, so its own play flag would mislead here.
+    text << ", in a sequence";
+  } else if (tween.IsComplete()) {
+    text << ", complete";
+  } else {
+    text << (tween.IsPlaying() ? ", playing" : ", paused");
+  }
+  text << ']';
+  return text.str();
+}
+
+// Reports a call that had no effect.
+void WarnIgnored(const Tween& tween, const std::string& call, const std::string& why) {
+  DOTween::Warn(call + " ignored: " + why + ' ' + Describe(tween));
+}
+
+// True, after a warning, when the tween is nested and so must not obey the given control.
+bool RefusedInSequence(const Tween& tween, const std::string& call) {
+  if (!tween.IsNested()) return false;
+  WarnIgnored(tween, call, "the tween belongs to a sequence, which drives it");
+  return true;
+}
+
+// False for NaN as well, which std::max(0, seconds) turns into 0 just like a negative time.
+bool IsValidTime(double seconds) { return seconds >= 0; }
+
+// The message for a time that failed IsValidTime.
+std::string ReplacedTime(const std::string& what, double seconds) {
+  std::ostringstream text;
+  text << what << ": " << seconds << " s is not a valid time, using 0 s";
+  return text.str();
+}
 }  // namespace
 
 // A sequence starts out linear, so the default ease does not bend the timing of its children.
@@ -26,7 +84,11 @@
     : is_sequence(is_sequence),
       ease(is_sequence ? Ease::Linear : DOTween::default_ease),
       duration(std::max(0.0, duration)),
-      auto_kill(DOTween::default_auto_kill) {}
+      auto_kill(DOTween::default_auto_kill) {
+  // The parameter, not the member, so the message shows the value as it was given. Nothing else about the
+  // tween has been chosen yet, so there is nothing to describe.
+  if (!IsValidTime(duration)) DOTween::Warn(ReplacedTime("Tween duration", duration));
+}
 
 // --- settings ---
 
@@ -52,8 +114,11 @@
 TweenPtr Tween::SetDelay(float seconds) {
   if (Editable()) {
     delay = std::max(0.0f, seconds);
+    if (!IsValidTime(seconds)) {
+      DOTween::Warn(ReplacedTime("SetDelay", seconds) + ' ' + Describe(*this));
+    }
   } else if (!killed) {
-    DOTween::Warn("SetDelay ignored: the tween has already started or belongs to a sequence");
+    WarnIgnored(*this, "SetDelay", "the tween has already started or belongs to a sequence");
   }
   return Self();
 }
@@ -64,20 +129,24 @@
     loops = count < 0 ? -1 : std::max(1, count);
     loop_type = type;
   } else if (!killed) {
-    DOTween::Warn("SetLoops ignored: the tween has already started or belongs to a sequence");
+    WarnIgnored(*this, "SetLoops", "the tween has already started or belongs to a sequence");
   }
   return Self();
 }
 
 TweenPtr Tween::SetRelative(bool value) {
-  if (!killed && !started) relative = value;
+  if (!killed && !started) {
+    relative = value;
+  } else if (!killed) {
+    WarnIgnored(*this, "SetRelative", "the tween has already started");
+  }
   return Self();
 }
 
 TweenPtr Tween::From(bool relative_from) {
   if (killed) return Self();
   if (started) {
-    DOTween::Warn("From ignored: the tween has already started");
+    WarnIgnored(*this, "From", "the tween has already started");
     return Self();
   }
   // With the linked object gone, the setter must not run, so the tween ends here.
@@ -86,7 +155,9 @@
     return Self();
   }
   TweenManager::Lock lock;  // the setter is outside code
-  if (!ApplyFrom(relative || relative_from)) DOTween::Warn("From has no meaning for this kind of tween");
+  if (!ApplyFrom(relative || relative_from)) {
+    DOTween::Warn("From has no meaning for this kind of tween " + Describe(*this));
+  }
   return Self();
 }
 
@@ -145,16 +216,20 @@
 // nothing is released or dropped while a callback or setter of ours is still on the stack.
 
 void Tween::Play() {
-  // A nested tween follows its parent's clock, so it ignores these controls.
-  if (!killed && !parent) playing = true;
+  // A nested tween follows its parent's clock, so it refuses these controls with a warning. A killed one
+  // ignores them silently, as it does every call.
+  if (killed || RefusedInSequence(*this, "Play")) return;
+  playing = true;
 }
 
 void Tween::Pause() {
-  if (!killed && !parent) playing = false;
+  if (killed || RefusedInSequence(*this, "Pause")) return;
+  playing = false;
 }
 
 void Tween::TogglePause() {
-  if (!killed && !parent) playing = !playing;
+  if (killed || RefusedInSequence(*this, "TogglePause")) return;
+  playing = !playing;
 }
 
 void Tween::Restart(bool include_delay) { BackToStart(include_delay, true); }
@@ -162,7 +237,8 @@
 void Tween::Rewind(bool include_delay) { BackToStart(include_delay, false); }
 
 void Tween::BackToStart(bool include_delay, bool play) {
-  if (killed || parent) return;
+  // Named after the public call, since that is what the reader of the warning can search for.
+  if (killed || RefusedInSequence(*this, play ? "Restart" : "Rewind")) return;
   const TweenPtr keep = Self();
   TweenManager::Lock lock;
   // Without the delay it is marked as already spent, so the next Step moves at once.
@@ -179,17 +255,23 @@
 }
 
 void Tween::Goto(float seconds, bool and_play) {
-  if (killed || parent) return;
+  if (killed || RefusedInSequence(*this, "Goto")) return;
   const TweenPtr keep = Self();
   TweenManager::Lock lock;
+  // Only under the Lock, because a warning handler is outside code too.
+  if (!IsValidTime(seconds)) {
+    DOTween::Warn(ReplacedTime("Goto", seconds) + ' ' + Describe(*this));
+  }
   delay_elapsed = delay;
   GotoElapsed(std::max(0.0f, seconds), true);
   if (!killed) playing = and_play;
 }
 
 void Tween::Complete() {
-  // An endless tween has no end to jump to.
-  if (killed || parent || loops < 0 || complete) return;
+  if (killed || RefusedInSequence(*this, "Complete")) return;
+  // An endless tween has no end to jump to. No warning for it: completing by target or all at once may
+  // well meet endless tweens, and that is no mistake.
+  if (loops < 0 || complete) return;
   const TweenPtr keep = Self();
   TweenManager::Lock lock;
   delay_elapsed = delay;
